The database table tests fail badly when the tables misbehave. Most inserts and records ignore the returned status, and many lookups are dereferenced without checking that the entry exists. An allocation failure or a lost entry therefore shows up later as a confusing mismatch or a crash that takes the whole test binary down. Some failures also print only raw addresses, a combined statistics total, or a value with no file index. Each refused insert, refused record or missing entry should stop its test at that point with a readable failure. Every existing check must stay.

The insert and record functions of both tables return an int: 0 on success or -12. In these tests that result is mostly thrown away. The calls that build the starting state of a test are plain statements, so a -12 from any of them passes silently, and the test carries on with tables that do not hold what its later checks assume.

The second weakness follows from the first. cmd_db_lookup and tssz_db_lookup return null when the entry is absent, and expressions such as cmd_db_lookup(id("a"))->directory and tssz_db_lookup(id("c"))->stored_sec dereference the result at once. If the entry is missing, that is a null dereference. gtest does not turn a crash into an ordinary failed check, so the process probably dies and the remaining tests do not run.

Take the test that stores x, y and then x again. Suppose the insert of y returns -12. Under the present lines the return value is lost. The first visible sign is the order check, which gets a list holding only x instead of y and x. tssz_db_record then creates y as a new entry at the end, so the second order check fails as well, and neither failure mentions -12. Under the new lines the test stops at the insert of y, and the failure shows -12 against the expected 0.

The natural tool is ASSERT_EQ with 0 around each of these calls, and ASSERT_NE with nullptr after each lookup whose result is dereferenced. I choose ASSERT over EXPECT for both because the later steps depend on them. An EXPECT would record the failure and then walk straight into the same null pointer or the same misleading order.

An alternative is a set of wrapper functions that insert and check in one step. gtest's fatal assertions only return from the function that contains them, so a wrapper would need a second check at each call site to stop the test. Writing the assertion directly in the test body avoids that, and it reports the line of the call that failed.

The shared-commands test needs the most care, because it looks up a.o, a.d, b.o and c.o and compares their commands.starts pointers. I look up all four entries after all four inserts, assert that each exists, and then compare. The three comparisons keep their meaning: a.d and a.o must have equal pointers, b.o must differ from a.d, and c.o must differ from b.o.

Those comparisons print poorly when they fail, since starts is a const uint32_t* and gtest can only show an address. Two addresses do not tell the reader which targets wrongly share a copy, or wrongly fail to share one. A short message on each comparison states the broken expectation in terms of the targets, so the output makes sense without opening the test.

After a.o is removed and inserted again, the test must look up both a.o and a.d afresh. The old pointer for a.o refers to an entry that has left the table, so I reassign both variables before using them. The reads of words[1] and words[0] also assume that a command exists and has enough words. db_command_list and db_word_list index without any bounds check, so I assert one command for each entry first, then two words for a.d and one word for a.o. Those counts follow from the builder input of "cc" and "a.c", and of "ld". Both EXPECT_STREQ checks stay, so the text and its NUL termination are still tested.

The loops have a different problem: a failure does not say which iteration it came from. The large test inserts 3000 files named f0 to f2999, inserts every even one again, and then checks them all. If entry 1234 held 1234 instead of the expected 1235, the present output would give those two numbers but no file name. Since odd index 1235 also expects 1235, the expected value alone is ambiguous. With the index streamed into the message, the failure names f1234.

The same message belongs on the two insert loops. A failed first insert of an odd-numbered file currently surfaces in the lookup loop as a null pointer with no index, and a failed replacement probably surfaces as a stale stored_sec. With the new lines, a failed insert stops in its own loop with the status and the file. The first loop says it is inserting and the second says it is replacing, so the two passes are distinguishable. The short loops over the three targets and over "a", "b", "b" get the name in their messages too.

The clear test adds four statistics together and expects 0. If only tsdbe_count is left at 1, the present failure shows 1 against 0 and leaves open which of the four fields is wrong. Four separate checks against 0u name the field. They are also at least as strict: all four being zero implies that the sum is zero, while an unsigned sum could in principle wrap around to zero with fields that are not.

In the observation test, the record of 5, 6, 7 must leave the changed flag unset and the record of 8, 9, 10 must set it. The flag only means something if the record itself succeeded. A refused record could leave the flag unset and let the EXPECT_FALSE pass for the wrong reason. Asserting 0 first closes that hole. I also move the remark about the values being written already into the failure message, and I give the second flag check a message of its own.

No table behaviour changes here, and the inserted values and their order stay as they are. The lookups that I pull into variables do not modify the tables. When an ASSERT stops a test body early, gtest still runs the fixture's TearDown, so an aborted test should not leave entries behind for the next one.

What these tests should pin down is that each setup step succeeded before its consequences are judged. On the success path every new assertion holds: the documented status is 0, each file or target being looked up has just been stored, and the word counts match what the builder was given. On the failure path, the first message now points to the operation that went wrong.

@@ -73,32 +73,56 @@
 // The targets of one rule share one copy of their commands; the copy
 // outlives the entry that made it while another entry uses it.
 TEST_F(DbTables, EqualCommandsInARowShareOneCopyThatOutlivesItsMaker) {
-  cmd_db_insert(id("a.o"), id("src"), one_command({"cc", "a.c"}));
-  cmd_db_insert(id("a.d"), id("src"), one_command({"cc", "a.c"}));
-  cmd_db_insert(id("b.o"), id("lib"), one_command({"cc", "a.c"}));  // another directory
-  cmd_db_insert(id("c.o"), id("lib"), one_command({"cc", "a.cc"}));
+  ASSERT_EQ(cmd_db_insert(id("a.o"), id("src"), one_command({"cc", "a.c"})), 0);
+  ASSERT_EQ(cmd_db_insert(id("a.d"), id("src"), one_command({"cc", "a.c"})), 0);
+  // another directory
+  ASSERT_EQ(cmd_db_insert(id("b.o"), id("lib"), one_command({"cc", "a.c"})), 0);
+  ASSERT_EQ(cmd_db_insert(id("c.o"), id("lib"), one_command({"cc", "a.cc"})), 0);
+  const dbe* a = cmd_db_lookup(id("a.o"));
+  const dbe* b = cmd_db_lookup(id("b.o"));
+  const dbe* c = cmd_db_lookup(id("c.o"));
   const dbe* d = cmd_db_lookup(id("a.d"));
-  EXPECT_EQ(d->commands.starts, cmd_db_lookup(id("a.o"))->commands.starts);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  // The pointers print as bare addresses, so each comparison says which targets it is about.
+  EXPECT_EQ(d->commands.starts, a->commands.starts)
+      << "a.d does not share the commands of a.o";
   // b.o has the same words but another directory, so it gets its own copy. c.o differs by one
   // byte, so it gets one too.
-  EXPECT_NE(cmd_db_lookup(id("b.o"))->commands.starts, d->commands.starts);
-  EXPECT_NE(cmd_db_lookup(id("c.o"))->commands.starts, cmd_db_lookup(id("b.o"))->commands.starts);
+  EXPECT_NE(b->commands.starts, d->commands.starts)
+      << "b.o shares the commands of a.d despite its other directory";
+  EXPECT_NE(c->commands.starts, b->commands.starts)
+      << "c.o shares the commands of b.o despite its other words";
   // a.o is removed and then inserted again with other words, yet a.d still reads "a.c". This shows
   // the shared copy stayed alive for the entry still using it.
   EXPECT_TRUE(cmd_db_remove(id("a.o")));
-  cmd_db_insert(id("a.o"), id("src"), one_command({"ld"}));
+  ASSERT_EQ(cmd_db_insert(id("a.o"), id("src"), one_command({"ld"})), 0);
+  a = cmd_db_lookup(id("a.o"));
   d = cmd_db_lookup(id("a.d"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(d, nullptr);
+  // The word lists are not bounds-checked, so the counts are settled before any word is read.
+  ASSERT_EQ(d->n_commands, 1u);
+  ASSERT_EQ(d->commands[0].n_words, 2u);
   EXPECT_STREQ(d->commands[0].words[1].text, "a.c");
-  EXPECT_STREQ(cmd_db_lookup(id("a.o"))->commands[0].words[0].text, "ld");
+  ASSERT_EQ(a->n_commands, 1u);
+  ASSERT_EQ(a->commands[0].n_words, 1u);
+  EXPECT_STREQ(a->commands[0].words[0].text, "ld");
 }
 
 // Replacing "a" with a new directory moves it after b and c. Removing c twice returns true and
 // then false. dbe_count counts only the two live entries.
 TEST_F(DbTables, ReplacingMovesTheEntryToTheEndOfTheList) {
-  for (const char* t : {"a", "b", "c"}) cmd_db_insert(id(t), id("."), one_command({"1"}));
-  cmd_db_insert(id("a"), id("d2"), one_command({"2"}));
+  for (const char* t : {"a", "b", "c"}) {
+    ASSERT_EQ(cmd_db_insert(id(t), id("."), one_command({"1"})), 0) << "inserting " << t;
+  }
+  ASSERT_EQ(cmd_db_insert(id("a"), id("d2"), one_command({"2"})), 0);
   EXPECT_EQ(cmd_order(), (std::vector<std::string>{"b", "c", "a"}));
-  EXPECT_EQ(cmd_db_lookup(id("a"))->directory, id("d2"));
+  const dbe* a = cmd_db_lookup(id("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->directory, id("d2"));
   EXPECT_TRUE(cmd_db_remove(id("c")));
   EXPECT_FALSE(cmd_db_remove(id("c")));
   EXPECT_EQ(cmd_order(), (std::vector<std::string>{"b", "a"}));
@@ -109,30 +133,35 @@
 // on the existing y updates it in place, keeping its position, setting updated and overwriting the
 // stored values. Recording the new file z appends it.
 TEST_F(DbTables, StoredInsertReplacesButRecordUpdatesInPlace) {
-  tssz_db_insert_stored(id("x"), 1, 2, 3);
-  tssz_db_insert_stored(id("y"), 4, 5, 6);
-  tssz_db_insert_stored(id("x"), 7, 8, 9);
+  ASSERT_EQ(tssz_db_insert_stored(id("x"), 1, 2, 3), 0);
+  ASSERT_EQ(tssz_db_insert_stored(id("y"), 4, 5, 6), 0);
+  ASSERT_EQ(tssz_db_insert_stored(id("x"), 7, 8, 9), 0);
   EXPECT_EQ(tssz_order(), (std::vector<std::string>{"y", "x"}));
   const tsdbe* x = tssz_db_lookup(id("x"));
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->stored_sec, 7);
   EXPECT_FALSE(x->updated);
 
-  tssz_db_record(id("y"), 10, 11, 12);
-  tssz_db_record(id("z"), 13, 14, 15);
+  ASSERT_EQ(tssz_db_record(id("y"), 10, 11, 12), 0);
+  ASSERT_EQ(tssz_db_record(id("z"), 13, 14, 15), 0);
   EXPECT_EQ(tssz_order(), (std::vector<std::string>{"y", "x", "z"}));
   const tsdbe* y = tssz_db_lookup(id("y"));
+  ASSERT_NE(y, nullptr);
   EXPECT_TRUE(y->updated);
   EXPECT_EQ(y->stored_size, 12);
   EXPECT_EQ(tssz_db_written(y).size, 12);
   EXPECT_EQ(tssz_db_written(y).nsec, 11);
-  EXPECT_TRUE(tssz_db_lookup(id("z"))->updated);
+  const tsdbe* z = tssz_db_lookup(id("z"));
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(z->updated);
 }
 
 // Observed values other than the stored ones are kept aside; observing
 // the stored ones again, or recording, brings the entry back to them.
 TEST_F(DbTables, ObservedValuesAreWrittenUntilTheStoredOnesReturn) {
-  tssz_db_insert_stored(id("f"), 1, 2, 3);
+  ASSERT_EQ(tssz_db_insert_stored(id("f"), 1, 2, 3), 0);
   tsdbe* f = tssz_db_lookup(id("f"));
+  ASSERT_NE(f, nullptr);
   // The changed flag is reset so that the effect of the next single call can be seen.
   db_tables_clear_changed();
   // Observing size 4 against a stored 3 sets the changed flag. tssz_db_written then reports 4,
@@ -147,10 +176,10 @@
   db_tables_clear_changed();
   // f was last observed as 5, 6, 7, so recording those values leaves the written output the same
   // and the flag unset.
-  tssz_db_record(id("f"), 5, 6, 7);
-  EXPECT_FALSE(db_tables_changed());  // written with these values already
-  tssz_db_record(id("f"), 8, 9, 10);
-  EXPECT_TRUE(db_tables_changed());
+  ASSERT_EQ(tssz_db_record(id("f"), 5, 6, 7), 0);
+  EXPECT_FALSE(db_tables_changed()) << "f was to be written with 5, 6, 7 already";
+  ASSERT_EQ(tssz_db_record(id("f"), 8, 9, 10), 0);
+  EXPECT_TRUE(db_tables_changed()) << "recording 8, 9, 10 over 5, 6, 7 went unnoticed";
   EXPECT_EQ(tssz_db_written(f).sec, 8);
   EXPECT_EQ(f->stored_nsec, 9);
 }
@@ -158,16 +187,20 @@
 TEST_F(DbTables, ReplacingTheLastFileKeepsTheListWhole) {
   // A replaced file entry lingers on the list until it is read; appending
   // after it, before and after such a read, must keep the order.
-  for (const char* f : {"a", "b", "b"}) tssz_db_insert_stored(id(f), 1, 0, 0);
+  for (const char* f : {"a", "b", "b"}) {
+    ASSERT_EQ(tssz_db_insert_stored(id(f), 1, 0, 0), 0) << "inserting " << f;
+  }
   // The repeated "b" appears once: the replaced entry is not counted as a second file.
   EXPECT_EQ(tssz_order(), (std::vector<std::string>{"a", "b"}));
-  tssz_db_insert_stored(id("c"), 1, 0, 0);
+  ASSERT_EQ(tssz_db_insert_stored(id("c"), 1, 0, 0), 0);
   // Here the last entry, c, is replaced, and d is then appended after it. The list must still read
   // a, b, c, d, with c holding 2 and four live entries.
-  tssz_db_insert_stored(id("c"), 2, 0, 0);
-  tssz_db_record(id("d"), 3, 0, 0);
+  ASSERT_EQ(tssz_db_insert_stored(id("c"), 2, 0, 0), 0);
+  ASSERT_EQ(tssz_db_record(id("d"), 3, 0, 0), 0);
   EXPECT_EQ(tssz_order(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(tssz_db_lookup(id("c"))->stored_sec, 2);
+  const tsdbe* c = tssz_db_lookup(id("c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->stored_sec, 2);
   EXPECT_EQ(db_table_statistics().tsdbe_count, 4u);
 }
 
@@ -176,14 +209,18 @@
   // re-inserting what it holds, and keeps the list order.
   std::vector<graph::strid> ids;
   for (int i = 0; i < 3000; i++) ids.push_back(id("f" + std::to_string(i)));
-  for (size_t i = 0; i < ids.size(); i++) tssz_db_insert_stored(ids[i], i, 0, 0);
+  for (size_t i = 0; i < ids.size(); i++) {
+    ASSERT_EQ(tssz_db_insert_stored(ids[i], i, 0, 0), 0) << "inserting f" << i;
+  }
   // Every even index is inserted again with sec i + 1, so the lookups expect i for odd indexes and
   // i + 1 for even ones: f0 holds 1 and f1 holds 1.
-  for (size_t i = 0; i < ids.size(); i += 2) tssz_db_insert_stored(ids[i], i + 1, 0, 0);
+  for (size_t i = 0; i < ids.size(); i += 2) {
+    ASSERT_EQ(tssz_db_insert_stored(ids[i], i + 1, 0, 0), 0) << "replacing f" << i;
+  }
   for (size_t i = 0; i < ids.size(); i++) {
     const tsdbe* e = tssz_db_lookup(ids[i]);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->stored_sec, static_cast<int64_t>(i % 2 ? i : i + 1));
+    ASSERT_NE(e, nullptr) << "f" << i << " is not in the table";
+    EXPECT_EQ(e->stored_sec, static_cast<int64_t>(i % 2 ? i : i + 1)) << "looking at f" << i;
   }
   // The replaced half went to the end, in replacement order.
   std::vector<std::string> order = tssz_order();
@@ -204,16 +241,20 @@
 }
 
 TEST_F(DbTables, ClearEmptiesBothTablesAndStatistics) {
-  cmd_db_insert(id("a"), id("."), one_command({"x"}));
-  tssz_db_record(id("a"), 1, 1, 1);
+  ASSERT_EQ(cmd_db_insert(id("a"), id("."), one_command({"x"})), 0);
+  ASSERT_EQ(tssz_db_record(id("a"), 1, 1, 1), 0);
   // dbe_bytes counts the command storage as well as the entry, so one entry exceeds sizeof(dbe).
   EXPECT_GT(db_table_statistics().dbe_bytes, sizeof(dbe));
   db_tables_clear();
   EXPECT_EQ(cmd_db_first(), nullptr);
   EXPECT_EQ(tssz_db_first(), nullptr);
   EXPECT_EQ(cmd_db_lookup(id("a")), nullptr);
+  // Checked one by one, so that a failure names the statistic that was not zeroed.
   db_table_stats s = db_table_statistics();
-  EXPECT_EQ(s.dbe_count + s.dbe_bytes + s.tsdbe_count + s.tsdbe_bytes, 0u);
+  EXPECT_EQ(s.dbe_count, 0u);
+  EXPECT_EQ(s.dbe_bytes, 0u);
+  EXPECT_EQ(s.tsdbe_count, 0u);
+  EXPECT_EQ(s.tsdbe_bytes, 0u);
 }
 
 // add_commands takes arrays ending in nullptr. It records each command's word count in
